FastIdctSse2 and IdctAddBlockSse2 spend a full row stage on blocks whose lower four coefficient rows are empty, although the row results of those rows are known beforehand. Low-frequency blocks commonly look like this, and in many of them the only thing below row 3 is the last coefficient that mismatch control has toggled.

Such blocks should cost less row-stage work, including when the last coefficient is -1 or 1. Results must stay bit for bit those of FastIdctScalar, extreme coefficients must still fall back to it, and blocks with other coefficients in the lower rows must come out as today.

Transform always transposes all eight coefficient rows, then runs RowHalf<false> for rows 0 to 3 and RowHalf<true> for rows 4 to 7. It never looks at what the lower rows contain. When they are empty, half of the row stage is arithmetic on zeros. The only shortcut for sparse input is guarded by OnlyFirstAndLast, which demands that every coefficient except the first and the last be zero, so one ordinary low-frequency coefficient is enough to lose it.

Blocks with a few coefficients in the top left corner are what quantisation tends to leave, so an empty lower half is probably common among the blocks that reach Transform. I do not have a measured share, and it is worth counting on real streams. The test for it is a few ORs and one comparison, against half a row stage and half a transpose saved when it succeeds.

The obvious condition, rows 4 to 7 being exactly zero, is too strict. MismatchControl inverts the least significant bit of coefficient 63 whenever the coefficient sum is even, so a block that is otherwise empty below row 3 often carries a 1 at the very end of row 7. If that single value disabled the shortcut, many suitable blocks would miss it. The condition therefore has to tolerate a last coefficient of -1, 0 or 1, the same range that the table for first-and-last blocks already covers.

The row results of the lower rows are then known constants. LastCoefficientRow in idct_simd gives the row stage of a row whose only coefficient is the last. For value 0 each result is 128 >> 8, which is 0, so rows 4 to 6 contribute zeros. For -1 and 1 I can compute the eight results of row 7 at compile time. Building the small table from that existing function keeps the weights and rounding in one place instead of copying numbers by hand.

Take a block with coefficient 0 equal to 100, coefficient 1 equal to 40, coefficient 8 equal to -24 and the rest zero. The sum is 116, which is even, so mismatch control sets coefficient 63 to 1. Today OnlyFirstAndLast rejects the block because of coefficients 1 and 8, and Transform calculates rows 4 to 7 in full. Three of those rows come out as zeros, and row 7 comes out as 2, -6, 9, -11, 11, -9, 6, -2.

With the new path, last is 1 and LowerRowsEmpty holds, so only rows 0 to 3 go through RowHalf. The vectors in high are set to zero, and after the second transpose v[7] is loaded from kLastRow.row[2], which contains those same eight values. Columns therefore receives exactly the input it receives today, and the final samples cannot differ. If coefficient 32 were 3 instead of zero, v[4] would be non-zero, the condition would fail, and both halves would run as before.

The first transpose can shrink as well. RowHalf<false> takes only lanes 0 to 3, so TransposeUpper needs just the first four rows: two levels of unpacking put two coefficient columns in each register, and a shift by eight bytes moves the second one into the low lanes. Lanes 4 to 7 are left with meaningless contents, which is why its comment says so. It must never be followed by RowHalf<true>, and the branch in Transform makes sure of that.

I keep the full Transpose for the way back to rows. A special version that packs two result vectors together would save a few more shuffles, but it would also need its own packing loop and range check. Leaving high at zero lets the existing loop and the existing transpose serve both cases, and only v[7] has to be replaced afterwards. That keeps the two paths from drifting apart in the part where correctness is most delicate.

The range check still matters on the short path, because the upper rows can hold extreme coefficients. A block with only a DC of 5000 has row results of 40000 in row 0, which do not fit in 16 bits. Adding the bias of 32768 leaves a bit above the low sixteen, so Transform returns false just as it does now. The zeros in high become 32768 after the bias and never set such a bit. The constants for row 7 are tiny, so they need no check of their own.

The decision belongs inside Transform rather than in the reconstruction around it. Transform is what both FastIdctSse2 and IdctAddBlockSse2 depend on, so one condition there covers both, and no signature or declaration changes. The last coefficient has to be read from v[7] before the transpose overwrites the vectors. _mm_extract_epi16 returns it zero-extended, so it needs a cast to std::int16_t; otherwise -1 would arrive as 65535 and be refused.

OnlyFirstAndLast already masks the last lane of row 7 and tests a vector for zero, and the new condition needs both operations. I move them into WithoutLast and AllZero, and use AllZero for the range check too. That check compares 32-bit lanes today, but asking whether the whole register is zero has the same answer at byte granularity. The description at the top of the file should also mention the shorter row stage, since it currently speaks of eight rows at a time.

A test should compare FastIdctSse2 with FastIdctScalar on blocks with random coefficients in rows 0 to 3 and a last coefficient of -2, -1, 0, 1 and 2, so that both sides of the limit are exercised. It should also put a single non-zero value at each position of rows 4 to 7 in turn, which would catch a lane missing from the condition. Blocks with values near -2048 and 2047 in the upper rows cover the fallback. The same inputs through IdctAddBlockSse2 and IdctAddBlockScalar, with and without prediction, pin down the reconstruction.

@@ -1,6 +1,7 @@
 // FastIdct in SSE2: the same integer arithmetic as FastIdctScalar, eight rows (then eight
 // columns) at a time. Products of 16-bit values with the weights come in pairs from pmaddwd,
-// so every intermediate is the scalar one in 32 bits.
+// so every intermediate is the scalar one in 32 bits. Blocks whose lower four rows are empty,
+// apart from a last coefficient of -1 or 1, take the row stage on their upper four rows only.
 #include "MpegIdct.h"
 
 #if defined(__SSE2__)
@@ -34,6 +35,15 @@
     const __m128i low = _mm_and_si128(value, _mm_set1_epi32(255));
     const __m128i lowPart = _mm_srai_epi32(_mm_add_epi32(Times181(low), _mm_set1_epi32(128)), 8);
     return _mm_add_epi32(Times181(high), lowPart);
+}
+
+bool AllZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Coefficient row 7 with the last coefficient of the block cleared.
+__m128i WithoutLast(__m128i row) {
+    return _mm_and_si128(row, _mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
 }
 
 // The inputs of one stage on four lanes: the even part e0 / e1 with its rounding, and the
@@ -105,6 +115,21 @@
     for (int k = 0; k < 8; ++k) out[k] = _mm_srai_epi32(out[k], 8);
 }
 
+// The row results of row 7 when it holds only a last coefficient of -1, 0 or 1 (the mismatch
+// control's toggle).
+struct LastRowTable {
+    std::int16_t row[3][8] = {}; // [last + 1][column]
+    constexpr LastRowTable() {
+        for (int last = -1; last <= 1; ++last) {
+            int r[8] = {};
+            idct_simd::LastCoefficientRow(last, r);
+            for (int k = 0; k < 8; ++k) row[last + 1][k] = static_cast<std::int16_t>(r[k]);
+        }
+    }
+};
+
+constexpr LastRowTable kLastRow;
+
 // The column stage on four columns: v[k] holds row k of the row results.
 template <bool High>
 [[gnu::always_inline]] inline void ColumnHalf(const __m128i v[8], __m128i out[8]) {
@@ -130,13 +155,43 @@
         rows[k] = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(low[k], high[k]), lowest), highest);
 }
 
+// Whether rows 4..7 are zero apart from a last coefficient (coefficient 63, passed as last) of
+// -1, 0 or 1, so that their row results are known without the row stage.
+bool LowerRowsEmpty(const __m128i v[8], int last) {
+    if (last < -1 || last > 1) return false;
+    return AllZero(
+        _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], WithoutLast(v[7]))));
+}
+
+// The transposition for RowHalf<false> alone: lanes 0-3 of v[k] become coefficient k of rows
+// 0..3; lanes 4-7 hold nothing of use.
+[[gnu::always_inline]] inline void TransposeUpper(__m128i v[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]);
+    const __m128i a1 = _mm_unpackhi_epi16(v[0], v[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]);
+    const __m128i a3 = _mm_unpackhi_epi16(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi32(a0, a2);
+    v[2] = _mm_unpackhi_epi32(a0, a2);
+    v[4] = _mm_unpacklo_epi32(a1, a3);
+    v[6] = _mm_unpackhi_epi32(a1, a3);
+    for (int k = 0; k < 8; k += 2) v[k + 1] = _mm_srli_si128(v[k], 8);
+}
+
 // The whole transform of the coefficient rows v into eight result rows; false when the row
 // results leave 16 bits (only extreme coefficients do that), which FastIdctScalar keeps in 32.
 bool Transform(__m128i v[8], __m128i rows[8]) {
-    idct_simd::Transpose(v); // v[k]: coefficient k of rows 0..7
+    const int last = static_cast<std::int16_t>(_mm_extract_epi16(v[7], 7));
+    const bool upperOnly = LowerRowsEmpty(v, last);
     __m128i low[8], high[8];
-    RowHalf<false>(v, low);
-    RowHalf<true>(v, high);
+    if (upperOnly) {
+        TransposeUpper(v);
+        RowHalf<false>(v, low);
+        for (int k = 0; k < 8; ++k) high[k] = _mm_setzero_si128();
+    } else {
+        idct_simd::Transpose(v); // v[k]: coefficient k of rows 0..7
+        RowHalf<false>(v, low);
+        RowHalf<true>(v, high);
+    }
     __m128i outside = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi32(32768);
     for (int k = 0; k < 8; ++k) {
@@ -145,8 +200,11 @@
         v[k] = _mm_packs_epi32(low[k], high[k]); // result k of rows 0..7
     }
     outside = _mm_srli_epi32(outside, 16);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xFFFF) return false;
+    if (!AllZero(outside)) return false;
     idct_simd::Transpose(v); // v[r]: the row results of row r, by column
+    // Rows 4..6 are zero by now; row 7 may come from the last coefficient.
+    if (upperOnly)
+        v[7] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastRow.row[last + 1]));
     Columns(v, rows);
     return true;
 }
@@ -160,10 +218,9 @@
 // coefficient, or one whose mismatch control set the last coefficient (four in ten blocks).
 bool OnlyFirstAndLast(const __m128i v[8]) {
     const __m128i first = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i last = _mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
-    __m128i inner = _mm_or_si128(_mm_and_si128(v[0], first), _mm_and_si128(v[7], last));
+    __m128i inner = _mm_or_si128(_mm_and_si128(v[0], first), WithoutLast(v[7]));
     for (int r = 1; r < 7; ++r) inner = _mm_or_si128(inner, v[r]);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(inner, _mm_setzero_si128())) == 0xFFFF;
+    return AllZero(inner);
 }
 
 // The transform of a block holding only coefficients 0 and 63, false when the last one is
